The CSV fuzz target spells out by hand which inputs make two designs equal, and filters the numeric inputs itself. An input added to the design later could silently go uncompared. Simplify both so they follow the model's own definitions, with no check changing its verdict.

ConferirMesmoProjeto compares the names and then nineteen members of TextosEntrada, one by one, through the aliases x and y. Those are all the members the struct has today, so the check is right, but only because somebody kept the list complete. If TextosEntrada gains a member, this function still compiles and simply ignores it, and a round trip that loses the new input passes unnoticed. The loop that sets trocada has a milder form of the same problem: it walks kEntradas and skips the lists with ehNumero(), although the model already keeps a table of just the numeric inputs.

TextosEntrada declares a defaulted operator==, which compares every member, so a.textos != b.textos states exactly what this check means and follows the struct as it grows. I keep the comparison of nome beside it, because ProjetoCsv has no equality operator of its own. For the second place I iterate over kEntradasNumericas, which is built from kEntradas with the same ehNumero() test. I could drive the equality check from kEntradas too, but that would need separate handling for texts and positions, and the operator already covers both.

Verdicts stay as they are. Two designs that differ only in posHorasOcupDia, 1 against 2, reach Falha() through the last term of the long condition now, and through a.textos != b.textos afterwards. A fatorSolar of "20.5" sets trocada in both forms, while "1.234,5" leaves it false in both because it holds a comma. A point inside tipoDeVidro is ignored in both, since that input is a list and not a number.

The table holds pointers, so the member access becomes p.textos.*e->texto; -> binds tighter than .*, so no parentheses are needed. The target is itself the test here, and the existing corpus, if there is one, should replay without a new abort. What it should keep pinning down is that a difference in any single text or list position still aborts.

@@ -20,17 +20,7 @@
 
 void ConferirMesmoProjeto(const ProjetoCsv &a, const ProjetoCsv &b)
 {
-    const TextosEntrada &x = a.textos, &y = b.textos;
-    if (a.nome != b.nome || x.comprimento != y.comprimento || x.largura != y.largura ||
-        x.peDireito != y.peDireito || x.numPavimentos != y.numPavimentos ||
-        x.pessoasPavimento != y.pessoasPavimento || x.potInstaladaIlumin != y.potInstaladaIlumin ||
-        x.potInstaladaEquip != y.potInstaladaEquip || x.tipoDeVidro != y.tipoDeVidro ||
-        x.posTipoDeVidro != y.posTipoDeVidro || x.fatorSolar != y.fatorSolar ||
-        x.areaDeVidroFachada != y.areaDeVidroFachada ||
-        x.fatorProtecaoBrise != y.fatorProtecaoBrise || x.tipoDeCobertura != y.tipoDeCobertura ||
-        x.posTipoDeCobertura != y.posTipoDeCobertura || x.transmitancia != y.transmitancia ||
-        x.corDaCobertura != y.corDaCobertura || x.posCorDaCobertura != y.posCorDaCobertura ||
-        x.absortividade != y.absortividade || x.posHorasOcupDia != y.posHorasOcupDia)
+    if (a.nome != b.nome || a.textos != b.textos)
         Falha();
 }
 
@@ -94,11 +84,10 @@
     std::vector<bool> exatos;
     for (const ProjetoCsv &p : projetos) {
         bool trocada = false;
-        for (const DescricaoEntrada &e : kEntradas)
-            if (e.ehNumero()) {
-                const QString &texto = p.textos.*e.texto;
-                trocada = trocada || (texto.contains(u'.') && !texto.contains(u','));
-            }
+        for (const DescricaoEntrada *e : kEntradasNumericas) {
+            const QString &texto = p.textos.*e->texto;
+            trocada = trocada || (texto.contains(u'.') && !texto.contains(u','));
+        }
         exatos.push_back(!trocada);
     }
     const bool todosExatos = std::all_of(exatos.begin(), exatos.end(), [](bool e) { return e; });
